The pane test whose name promises that both WindowToGL and ToPane undo the view has no check on ToPane. A mistake in the order of zoom and pan there could go unnoticed and give wrong pane coordinates. The tests should pin down what ToPane returns for an untouched view and for a zoomed and panned one, in a full-window pane and in a grid cell.

The test WindowToGLAndToPaneUndoApply names two functions, but ToPane is not called in it. Its loop works out nx and ny, the normalised position at which the view shows pane point (qx, qy), and then goes straight on to window coordinates for WindowToGL. The header describes ToPane as undoing the 2D view, so nx and ny are exactly the input it is meant for, and qx and qy are the answer. WindowToGL probably goes through ToPane internally, but I would not rely on that: if it has its own arithmetic, ToPane has no coverage here at all.

The smallest useful step is to use nx and ny in that loop before they become window coordinates. I copy them into viewX and viewY because ToPane changes its arguments in place, while nx and ny are const and are still needed below. No whole-pixel rounding enters this path, so the tolerance can be 1e-6 in pane units, which leaves room for single-precision rounding and little else.

The loop derives its input from the same formula that it inverts, which makes a failure hard to read. I therefore also want a separate test with fixed numbers. With zoom 2 and pan (0.25, -0.5), the position (1, 0.5) has to come back as (0.25, 0.75), because 1 / 2 - 0.25 is 0.25 and 0.5 / 2 + 0.5 is 0.75. A ToPane that removed the pan before the zoom would return (0.375, 0.5). Today no check here would ask ToPane about that directly; with the new test both components fail. The numbers are exact in binary, so EXPECT_FLOAT_EQ is enough.

The other cases worth pinning are the untouched view and the pane's rectangle. A fresh pane has zoom 1 and no pan, so (1, 0.5) must come back as it went in. ToPane takes normalised coordinates, so left, bottom, width and height should play no part in it. I run the same numbers on a pane over the full 640 x 480 window and on the cell in column 1, row 1 of a 2 x 2 grid, which starts at neither the left nor the bottom edge. If pane offsets or sizes leaked into ToPane, at least one of the two would fail, and SCOPED_TRACE with the pane's width tells which, since the widths are 640 and 320.

In the fixed-number test I set zoom, panX and panY directly, as they are public members, and do not go through ZoomAbout and Pan. That keeps a fault in those two functions from showing up as a ToPane failure. The loop still covers a view built through them. I do not test a zoom of 0, because the header says that ZoomAbout clamps zoom to 0.1..20, and nothing states what ToPane should return for it.

@@ -139,6 +139,31 @@
   EXPECT_EQ(wrong, 0);
 }
 
+TEST(GLPane, ToPaneUndoesZoomThenPanWhateverTheRectangle) {
+  // The full window, and a cell that starts at neither the left nor the bottom edge.
+  CGLPane whole(640, 480);
+  CGLPane cell(640, 480, 1, 1, 2, 2);
+  for (CGLPane* pane : {&whole, &cell}) {
+    SCOPED_TRACE(pane->width);
+    // A fresh pane has zoom 1 and no pan, so there is nothing to undo.
+    float x = 1.0f;
+    float y = 0.5f;
+    pane->ToPane(x, y);
+    EXPECT_FLOAT_EQ(x, 1.0f);
+    EXPECT_FLOAT_EQ(y, 0.5f);
+    pane->zoom = 2.0f;
+    pane->panX = 0.25f;
+    pane->panY = -0.5f;
+    x = 1.0f;
+    y = 0.5f;
+    pane->ToPane(x, y);
+    // The zoom goes first: 1 / 2 - 0.25 and 0.5 / 2 + 0.5. Taking the pan off first would give
+    // 0.375 and 0.5.
+    EXPECT_FLOAT_EQ(x, 0.25f);
+    EXPECT_FLOAT_EQ(y, 0.75f);
+  }
+}
+
 TEST(GLPane, WindowToGLAndToPaneUndoApply) {
   // The second column's lower pane, 320 x 240, so a left edge that is not zero takes part in the
   // sums.
@@ -149,6 +174,12 @@
   for (const auto& [qx, qy] : {std::pair{0.0f, 0.0f}, std::pair{0.25f, -0.5f}, std::pair{-0.7f, 0.3f}}) {
     const float nx = pane.zoom * (qx + pane.panX);
     const float ny = pane.zoom * (qy + pane.panY);
+    // ToPane starts from the normalised position, so no pixel rounding comes in.
+    float viewX = nx;
+    float viewY = ny;
+    pane.ToPane(viewX, viewY);
+    EXPECT_NEAR(viewX, qx, 1e-6);
+    EXPECT_NEAR(viewY, qy, 1e-6);
     // Takes -1 to the pane's left edge and 1 to its right: nx = 0 lands on the centre, 320 + 160 =
     // 480.
     float x = pane.left + (nx + 1.0f) * pane.width / 2.0f;
